A debugger that asks for variables through `SDebugVarInfo` gets one short string, so it sees at most 255 bytes of the report. Anything longer is cut off without notice: a long string value loses its end, and variables named later in the list disappear. Let such a debugger fetch the remainder of that report by calling a new export, `SDebugVarInfoRest(buffer)`, repeatedly until it gets an empty string. The pieces should join up to the complete report as it was when `SDebugVarInfo` was called. What `SDebugVarInfo` itself writes must stay as it is for existing debuggers.

`SDebugVarInfo` builds a complete report through `ReportOrNothing` and passes the temporary string to `WriteShortString`. That function takes the smaller of the text size and `kShortStringLength`, stores it in the length byte and copies that many characters. Whatever lies beyond byte 255 is destroyed with the temporary. The caller cannot tell that this happened, because a length byte of 255 is also what a report of exactly 255 bytes gives.

The limit comes from the format: one length byte cannot describe more than 255 characters, so a bigger answer from the same call is impossible. `DebugVarInfo` has a far higher limit, 32767, but it returns a C string, and a debugger that uses the short string entry points probably does so because that is the type it handles. The remainder therefore has to travel as further short strings.

One alternative is to let the debugger ask again with fewer names. That does not help when a single value is too long, and each new request evaluates the variables again, possibly after they have changed. Another is to cut the first answer at the last complete entry, but that changes what existing debuggers receive and still loses data. I prefer to keep the report that was already built and hand it out in consecutive pieces, so that all pieces come from one moment and the names are read once.

This needs a small piece of state: the report text and the number of bytes already given. `WriteShortString` already decides how much fits, so I make it return that length, and the position advances by the returned value. The 255 limit then stays in one function. If the buffer pointer is null, the function writes nothing and returns 0, so the piece is not lost and remains for the next call.

Take a string variable `A$` that holds 300 characters. `VariableReport` gives the name, " = ", the value and a final "\r", which makes 306 bytes. Today the debugger receives 255 of them, and the last 51, including the "\r", are gone. With the new state, `SDebugVarInfo` still writes the same 255 bytes, the first `SDebugVarInfoRest` writes the remaining 51, and the next one writes a length byte of 0. A report of exactly 255 bytes is complete after the first call, and the follow-up call returns an empty string at once.

Every call of `SDebugVarInfo` on the interpreter thread has to replace the stored report, including a call that is refused because `names` is null or `DebuggerMayAsk` says no. Otherwise a debugger could make a refused request, ask for the rest and receive the tail of an earlier, unrelated list. In the refused case I therefore start an empty report, which also makes the written answer empty, just as it is now.

The interpreter registers belong to one thread, and `ReportOrNothing` already returns nothing on any other. The stored report should follow the same rule, because two threads moving one position would corrupt it. On another thread `SDebugVarInfo` writes an empty string, as it does now, and leaves the stored report alone. `SDebugVarInfoRest` makes the same thread check and also asks `DebuggerMayAsk`, so a program that has set DEBUGMODE back to 0 does not go on answering from a report made earlier.

These functions are called from foreign frames, so no exception may escape. Moving the report into the static object does not allocate, and taking a `string_view` from the current position cannot throw, since the position only grows by the length actually taken and so never passes the end of the text. Both operations can therefore be `noexcept`. The order inside `SDebugVarInfo` also matters: the report is finished before the buffer is written, so a caller that passes the same memory for `buffer` and `names` is still served correctly.

Tests should pin down that the pieces of a report longer than 510 bytes join to the full text, that a report of exactly 255 bytes is followed by an empty piece, and that a new request discards an unfinished one. They should also change a variable between `SDebugVarInfo` and `SDebugVarInfoRest` and expect the old value in the remainder. Finally, a refused request followed by `SDebugVarInfoRest` should give an empty string, and a call with a null buffer should not skip any bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "interp/debug_interface.h"
 #include "interp/registers.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kFileName = "Runtime";
+// The most that one short string holds: a longer variable report goes out in pieces.
 constexpr size_t kShortStringLength = 255;
 constexpr size_t kVarInfoLength = 32767;
 
@@ -22,11 +24,36 @@
     return text;
 }
 
-void WriteShortString(unsigned char* buffer, std::string_view text) {
-    if (!buffer) return;
+// Returns how many characters of `text` were written: none without a buffer.
+size_t WriteShortString(unsigned char* buffer, std::string_view text) {
+    if (!buffer) return 0;
     const size_t length = std::min(text.size(), kShortStringLength);
     buffer[0] = static_cast<unsigned char>(length);
     std::memcpy(buffer + 1, text.data(), length);
+    return length;
+}
+
+// The last report SDebugVarInfo made, and how much of it the debugger has been given.
+// Only the interpreter thread touches it.
+struct ShortStringReport {
+    std::string text;
+    size_t given = 0;
+
+    void Start(std::string&& report) noexcept {
+        text = std::move(report);
+        given = 0;
+    }
+
+    // Writes the next piece, an empty one when nothing is left. Without a buffer the piece
+    // stays for the next call.
+    void WriteNext(unsigned char* buffer) noexcept {
+        given += WriteShortString(buffer, std::string_view(text).substr(given));
+    }
+};
+
+ShortStringReport& LastShortReport() {
+    static ShortStringReport report;
+    return report;
 }
 
 // The report, or nothing on another thread or when building it failed.
@@ -63,10 +90,29 @@
     return LastVarInfo().c_str();
 }
 
-// `names` is a short string: only its length byte's characters are read.
+// `names` is a short string: only its length byte's characters are read. What does not fit
+// into the buffer waits for SDebugVarInfoRest; a refused request leaves nothing waiting.
 __declspec(dllexport) void __stdcall SDebugVarInfo(unsigned char* buffer, const unsigned char* names) {
-    const bool answers = names && tandel::DebuggerMayAsk();
-    WriteShortString(buffer, answers ? ReportOrNothing({reinterpret_cast<const char*>(names + 1), names[0]}) : "");
+    if (!tandel::OnInterpreterThread()) {
+        WriteShortString(buffer, "");
+        return;
+    }
+    std::string report;
+    if (names && tandel::DebuggerMayAsk()) {
+        report = ReportOrNothing({reinterpret_cast<const char*>(names + 1), names[0]});
+    }
+    LastShortReport().Start(std::move(report));
+    LastShortReport().WriteNext(buffer);
+}
+
+// The next piece of SDebugVarInfo's last report, empty once all of it has been given. The
+// values are those of that call: the names are not read again.
+__declspec(dllexport) void __stdcall SDebugVarInfoRest(unsigned char* buffer) {
+    if (tandel::DebuggerMayAsk() && tandel::OnInterpreterThread()) {
+        LastShortReport().WriteNext(buffer);
+    } else {
+        WriteShortString(buffer, "");
+    }
 }
 
 __declspec(dllexport) int32_t __stdcall DebugSetMode(int32_t mode) { return tandel::SwitchDebugMode(mode); }
